The progress window tests give every time value as a bare millisecond count. In the table for the remaining-time text, start and current times sit next to counter values of the same type, so a row such as 1, 3600001, 0, 10, 5 takes work to read. The tests with a time limit start a stopwatch and compare its reading with a number, and one of them repeats that number in a later check. Make each time value show its unit, and state each limit once. Every tested value, limit and expected text must stay as it is.

The weakness here is readability, not behaviour. Time values in this test file are plain integers in milliseconds, and nothing at the point of use says so. clock.Advance(10000), timer.start(1) and a loop condition with elapsed.elapsed() < 10000 all need the reader to know the unit and divide by a thousand. The comments nearby already speak in seconds, for example "10 s have passed" and "The limit of 10 s", so prose and code use different units for the same quantity.

The table in the Rule test is the worst case. Its struct declares start, now, from, to and current together as int64_t, so each row holds five neighbouring integers of which the first two are times and the other three are counter values. The row "still at the start" reads 7000, 9000, 10, 100, 10. Swapping now and from by mistake would compile without complaint and would only show up as a puzzling expectation failure.

The standard library has a type for exactly this. With std::chrono::milliseconds for the times and the chrono literals for the values, a row can say 7s and 9s, and the compiler rejects a bare counter where a time belongs. The code under test still takes int64_t milliseconds, so the tests call count() at that boundary. The headers of the program stay as they are.

A smaller step would be to name constants such as kTenSeconds, or to append a comment to each number. I do not take it, because the type would still be a plain integer and the five table columns would still be interchangeable. Named constants would also move the values away from the rows, where they are most useful to see.

For the table I also name the fields in the initializers. Units separate times from counters, but they do not tell start from now, or from from to. Designated initializers are a C++20 feature, and the program's headers already rely on that version, since binary_io.h uses std::span. I give each row one line for the two times and one for the three counter values, so that the grouping is visible.

Take the row "10 s for 100 of 1100" as the first example. At present it passes 1000 and 11000 as times and 500, 1600 and 600 as counter values, and it expects "Wait about 1 m: 40 s". With durations it holds 1s and 11s, which become 1000 and 11000 once they are stored as milliseconds and read through count(). RemainingTimeText therefore receives the same five arguments, and the expected text is unchanged.

The row "half way after an hour" is the one that gains most. Today its times are 1 and 3600001, and the reader has to work out that the odd final 1 is there because the start is not 0. Written as 1ms and 1h + 1ms, the intent is plain. The sum of an hour and a millisecond is a millisecond duration of 3600001, so again nothing changes for the function. The start must not become 0ms, because a start of 0 means that the clock was not started.

The fake clock follows the same idea. fake_now becomes a millisecond duration, and FakeClock returns its count(), because SetMillisecondClock expects a plain function that returns int64_t. The starting value 1000000 becomes 1000s, which is the same number of milliseconds and still not 0. Advance takes a millisecond duration, so both callers write 10s, and the clock goes from 1000000 to 1010000 exactly as before. A call with a bare number no longer compiles, which is the point.

The time limits are the other half of the problem. Each one needs a QElapsedTimer, a separate start() call and a comparison with a number. In the Break test the number 10000 stands in the loop condition and again in the EXPECT_LT after the loop, so the two could drift apart: someone who raises the loop's limit and forgets the check would get a failure that has nothing to do with Break.

QDeadlineTimer expresses a limit directly. It is built from a duration, it starts counting when it is constructed, and hasExpired() answers the only question these loops ask. The Break test then states 10s once, and the check after the loop becomes EXPECT_FALSE(limit.hasExpired()). That check is no weaker: it fails once ten seconds have gone by, just as the comparison with 10000 does. What it loses is the elapsed figure in a failure message, which I accept, because that figure would say little more than that the limit had passed.

In the test that holds back other windows there are two limits, 5 s for the loop and 2 s for the wait afterwards. They need separate deadlines, because the second must start only after the loop and HideProgress have finished. I therefore construct the second one just before its loop. Reusing the first would leave the wait with whatever remained of the 5 s, and that would be a different test.

I also consider QTest::qWaitFor for the final wait, since it wraps a loop of this kind. It would change how events are processed during the wait, and this test is about exactly when a delayed timeout gets delivered. Keeping the plain processEvents() loop leaves that untouched. The loop around LetBreakThrough could not use it in any case, because ordinary event processing would defeat what it checks.

The remaining values are Qt timer intervals. QTimer::singleShot and QTimer::start both accept chrono durations, so 100 becomes 100ms and 1 becomes 1ms, with the same meaning. I leave the step count 1000000 and the divisor 10000 in the Break loop alone, because they count steps and not time. Once every time has a unit, a bare number in that loop is clearly a step count.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. What has to hold is that the same values reach the program: the five table rows keep their inputs and texts, the two estimates still come after 10 s, and the three limits stay at 10, 5 and 2 seconds. The include of QElapsedTimer gives way to QDeadlineTimer because no stopwatch is left in the tests, and the chrono header joins it for the durations.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,11 +31,14 @@
 namespace {
 
 using foundation::TTT_Progr;
+// Times are written with their unit (10s, 100ms); a bare number is a count or a position.
+using namespace std::chrono_literals;
 
 // A clock the test moves by hand.
-int64_t fake_now = 0;
-// A plain function has no object to keep the time in, so the time lives in fake_now.
-int64_t FakeClock() { return fake_now; }
+std::chrono::milliseconds fake_now{0};
+// A plain function has no object to keep the time in, so the time lives in fake_now. The program
+// reads its clock as a plain number of milliseconds.
+int64_t FakeClock() { return fake_now.count(); }
 
 // Swaps the clock for the length of a scope. The destructor puts the previous one back even when a
 // failed ASSERT leaves the test early, so later tests do not run on a stopped clock.
@@ -41,11 +46,11 @@
  public:
   FakeClockInUse() {
     // Must not be 0, because a start time of 0 means that the clock was not started.
-    fake_now = 1000000;
+    fake_now = 1000s;
     previous_ = foundation::SetMillisecondClock(&FakeClock);
   }
   ~FakeClockInUse() { foundation::SetMillisecondClock(previous_); }
-  void Advance(int64_t ms) { fake_now += ms; }
+  void Advance(std::chrono::milliseconds by) { fake_now += by; }
 
  private:
   foundation::MillisecondClock previous_;
@@ -57,18 +62,37 @@
   // 40 s. With nothing done there is nothing to divide by, and the text is empty.
   struct Case {
     const char* what;
-    int64_t start, now, from, to, current;
+    std::chrono::milliseconds start, now;  // readings of the clock
+    int64_t from, to, current;             // values of the loop's counter
     std::string text;
   } cases[] = {
-      {"clock not started", 0, 5000, 0, 100, 50, ""},
-      {"no time passed", 7000, 7000, 0, 100, 50, ""},
-      {"still at the start", 7000, 9000, 10, 100, 10, ""},
-      {"10 s for 100 of 1100", 1000, 11000, 500, 1600, 600, "Wait about 1 m: 40 s"},
-      {"half way after an hour", 1, 3600001, 0, 10, 5, "Wait about 1 h: 0 m"},
+      {.what = "clock not started",
+       .start = 0ms, .now = 5s,
+       .from = 0, .to = 100, .current = 50,
+       .text = ""},
+      {.what = "no time passed",
+       .start = 7s, .now = 7s,
+       .from = 0, .to = 100, .current = 50,
+       .text = ""},
+      {.what = "still at the start",
+       .start = 7s, .now = 9s,
+       .from = 10, .to = 100, .current = 10,
+       .text = ""},
+      {.what = "10 s for 100 of 1100",
+       .start = 1s, .now = 11s,
+       .from = 500, .to = 1600, .current = 600,
+       .text = "Wait about 1 m: 40 s"},
+      // The start is 1 ms and not 0, which would mean that the clock was not started.
+      {.what = "half way after an hour",
+       .start = 1ms, .now = 1h + 1ms,
+       .from = 0, .to = 10, .current = 5,
+       .text = "Wait about 1 h: 0 m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(foundation::RemainingTimeText(c.start, c.now, c.from, c.to, c.current), c.text);
+    EXPECT_EQ(foundation::RemainingTimeText(c.start.count(), c.now.count(), c.from, c.to,
+                                            c.current),
+              c.text);
   }
 }
 
@@ -84,7 +108,7 @@
   wait.Update(200);
   wait.Text(text);
   EXPECT_EQ(text, "");  // no time has passed
-  clock.Advance(10000);
+  clock.Advance(10s);
   // Same position as before, but now 10 s have passed for 100 of 1100 units, which leaves 100 s.
   wait.Update(200);
   wait.Text(text);
@@ -152,7 +176,7 @@
   EXPECT_FALSE(w.Panel1->isHidden());
   w.UpdateEstimate(1100);
   EXPECT_EQ(w.Panel1->text(), "");  // no time has passed
-  clock.Advance(10000);
+  clock.Advance(10s);
   w.UpdateEstimate(1000);
   EXPECT_EQ(w.Panel1->text(), "");  // still at the start
   w.UpdateEstimate(1100);
@@ -179,15 +203,14 @@
 
   // The click is made only when the loop lets messages through. With w as context object the timer
   // is dropped if the window goes first.
-  QTimer::singleShot(100, w, [w] { QTest::mouseClick(w->BitBtn1, Qt::LeftButton); });
+  QTimer::singleShot(100ms, w, [w] { QTest::mouseClick(w->BitBtn1, Qt::LeftButton); });
   foundation::ShowProgress("Loop", "Working", true);
   foundation::StartClock(0, 1000000);
-  QElapsedTimer elapsed;
-  elapsed.start();
+  // The limit ends the test when Break does not work; the checks after the loop then fail instead
+  // of the test hanging.
+  const QDeadlineTimer limit(10s);
   int step = 0;
-  // The limit of 10 s ends the test when Break does not work; the checks after the loop then fail
-  // instead of the test hanging.
-  for (; step < 1000000 && elapsed.elapsed() < 10000; ++step) {
+  for (; step < 1000000 && !limit.hasExpired(); ++step) {
     // Dividing by 10000 maps the million steps to 0..99, which fits the narrow type.
     foundation::SetPercent(static_cast<uint8_t>(step / 10000));
     foundation::UpdateEstimate(step);
@@ -198,7 +221,7 @@
   }
   EXPECT_TRUE(foundation::BreakPressed());
   EXPECT_LT(step, 1000000);
-  EXPECT_LT(elapsed.elapsed(), 10000);
+  EXPECT_FALSE(limit.hasExpired());
   EXPECT_EQ(listener.breaks, 1);
   EXPECT_TRUE(w->isVisible());  // the loop closes it
   foundation::HideProgress();
@@ -242,15 +265,14 @@
   // Lets the events of showing both windows run first, so the timer and the clicks are the new
   // work waiting when the loop begins.
   QApplication::processEvents();
-  timer.start(1);
+  timer.start(1ms);
   // Posted ahead of the Break click, so Break has to get past an earlier event meant for another
   // window.
   PostClick(&other);
   PostClick(w->BitBtn1);
-  QElapsedTimer elapsed;
-  elapsed.start();
+  const QDeadlineTimer loopLimit(5s);
   bool broke = false;
-  while (!broke && elapsed.elapsed() < 5000) {
+  while (!broke && !loopLimit.hasExpired()) {
     foundation::LetBreakThrough();
     broke = foundation::BreakPressed();
   }
@@ -260,11 +282,10 @@
   foundation::HideProgress();
 
   // Once the loop is over the timer runs; the click made during it was withheld, not kept.
-  QElapsedTimer after;
-  // The timeout was only delayed, so ordinary event processing delivers it now; the limit of 2 s
-  // keeps a lost one from hanging the test.
-  after.start();
-  while (fired == 0 && after.elapsed() < 2000) QApplication::processEvents();
+  // The timeout was only delayed, so ordinary event processing delivers it now; the limit keeps a
+  // lost one from hanging the test.
+  const QDeadlineTimer afterLimit(2s);
+  while (fired == 0 && !afterLimit.hasExpired()) QApplication::processEvents();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(otherClicks, 0);
 }
